When a picture is refused, the reason shown often blames the wrong thing. A file that is missing, may not be opened or has zero bytes is reported as not a picture, or as an unsupported camera RAW. A JPEG XL or SVG file that libvips recognises is also called not a picture. The pipeline's own pixel limits are enforced without being stated, even when only the requested size is too big. Please make these refusals, including an empty embedded picture, state their real cause, so users know what to do. Which pictures are accepted must stay the same.

The weak point in fromFile is the branch taken when accepted is empty. It chooses between two sentences by looking only at loaders: "the camera RAW format is not supported" for PlainPhotoFormats and "the file is not a picture" otherwise. The contract of acceptedLoader is that it returns an empty string when no loader may read the file, so an empty string carries no cause. A file that was deleted a moment ago and a text file renamed to .jpg end up with the same words.

Take a path to a file that no longer exists, requested with StillPictures. Today accepted is empty and the user reads "the file is not a picture", although nobody has looked at a single byte of it. With PlainPhotoFormats the same path yields a complaint about the camera RAW format, which is worse, because it suggests that the camera is the problem. What the user needs is "the file cannot be read (No such file or directory)", with the system's own text in the parentheses.

I could make acceptedLoader throw or return a richer result, but I don't want to. It is declared in the header, and burst_features.cpp, embedded_thumbnail.cpp and thumbnail_service.cpp compare its result directly with a loader name such as "jpegload" or "heifload". For them an empty string is a perfectly good answer. The explanation belongs in fromFile, which is already committed to throwing a DecodeError at that point.

So I diagnose after the refusal and not before it. A new function, failRefused, runs only when accepted is empty, which means that a picture that is accepted costs no additional open or read. It starts with checkReadable, which opens the file and tries to get one byte. If the open fails, errno gives the cause. If the first byte is missing without a stream error, the file is empty and the reason says so.

A directory deserves care, because on Linux fopen in read mode succeeds on one and the failure appears only at the first read. That is why checkReadable consults ferror after fgetc returns EOF, and does not treat every EOF as an empty file. I save errno before fclose, since closing the stream may overwrite it. The text comes from std::generic_category().message, which takes the saved value and needs only the standard library.

There is a small race: the file may reappear or become readable between the refusal and the diagnosis. In that case checkReadable returns quietly and failRefused goes on to the format checks, ending in one of the existing sentences if nothing better applies. The call still fails with a DecodeError of the ordinary Undecodable kind. I don't think a retry is justified here, because the function is there to explain a refusal and not to reverse it.

The second wrong message concerns real pictures in formats this program does not read. When libvips identifies a JPEG XL file, its loader is jxlload, and if the accepted set leaves that out, the user is told that the file is not a picture. I add a short table, unreadFormats, pairing such loaders with a readable format name. The result is "pictures in the JPEG XL format are not supported", which tells the user that converting the file would help.

It is tempting to say "unsupported format" for any loader libvips names, but that would be wrong for ImageMagick's. The header explains that a clip named .jpg has to be refused, and ImageMagick's loader may well claim such bytes. The table therefore lists picture formats explicitly, and anything outside it keeps "the file is not a picture". If a libvips build lacks the JPEG XL loader, the file also falls through to that sentence. For PlainPhotoFormats I keep the camera RAW sentence once the file has proved readable, because a RAW may look like some other format underneath.

The size refusals have a different gap. checkBudget already selects either maxStreamedPixels or maxWholePicturePixels, yet failTooLarge receives only the width and height, so the limit is lost. A HEIF picture of 20000 x 10000 pixels has 200 million pixels, which is over the 150 million allowed for it. Today the reason ends at "(20000 x 10000 pixels)". With the budget passed along, it continues with ": the limit is 150 megapixels". fromImage passes maxWholePicturePixels, the constant it has just compared against.

checkTarget needs its own sentence, because there the file is not necessarily the obstacle. It multiplies the target's sides, but the error it raises mentions only the header's size. Consider a JPEG of 60000 x 40000 pixels requested with a long edge of 30000: the target is 30000 x 20000, or 600 million pixels, against a limit of 400 million. The new text keeps "(60000 x 40000 pixels)" and adds that the 30000 x 20000 pixels asked for are over the limit of 400 megapixels. That tells the user that a smaller copy may still work.

The structured part of these errors has to stay as it is. DecodeError::size() is documented as the picture's size as its header gives it, so checkTarget still passes the header's dimensions in the QSize and not the target's. The kind remains TooLarge, and the comparisons have the same boundary: exactly maxStreamedPixels is still allowed. I also keep the opening of the sentence, up to the closing parenthesis, in case something matches on it. Both budgets are whole millions, so dividing by pixelsPerMegapixel loses nothing.

For fromBuffer the only case I separate is a view with no bytes. Such a buffer has no signature that a loader could recognise, so the present answer is presumably "the embedded picture is not in a photo format". That sends the reader looking for an exotic preview format when the preview is simply absent. Checking bytes.empty() first gives "the embedded picture is empty" and avoids handing libvips a possibly null pointer. Non-empty bytes are treated as they are now.

The new sentences use QT_TRANSLATE_NOOP with the vorlane::Phrase context, so lupdate will find them. Until the catalogues contain them, Qt shows the English source, and that includes the size message, because its source string changes. Format names and system messages travel as verbatim arguments. Phrase substitutes its arguments in a single pass, so a percent sign inside one of them is harmless.

Tests should pin down the reasons for a missing path under both Loaders values, a zero-byte file, a directory and a plain text file, with the last still reading "the file is not a picture". An SVG file makes a good format case, provided the libvips build used has that loader. For the limits, a header over a budget should produce the limit in the text while kind() and size() stay the same, and an oversized JPEG target should mention both sizes. An empty string_view passed to fromBuffer completes the set.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace vorlane::ImagePipeline {
 namespace {
@@ -49,11 +51,21 @@
     return header.get_string(VIPS_META_LOADER);
 }
 
-[[noreturn]] void failTooLarge(int width, int height)
+// The budgets are whole numbers of megapixels, and are given to the user as such.
+constexpr int64_t pixelsPerMegapixel = 1'000'000;
+
+Phrase number(int64_t value)
+{
+    return Phrase::verbatim(QString::number(qlonglong(value)));
+}
+
+// budget: the number of pixels that the picture is over.
+[[noreturn]] void failTooLarge(int width, int height, int64_t budget)
 {
     throw DecodeError::tooLarge(
-        Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the picture is too large to decode (%1 x %2 pixels)"),
-               {Phrase::verbatim(QString::number(width)), Phrase::verbatim(QString::number(height))}),
+        Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase",
+                                 "the picture is too large to decode (%1 x %2 pixels): the limit is %3 megapixels"),
+               {number(width), number(height), number(budget / pixelsPerMegapixel)}),
         QSize(width, height));
 }
 
@@ -66,14 +78,22 @@
     const int64_t pixels = int64_t(header.width()) * header.height();
     const int64_t budget = isOneOf(loader, streamingLoaders) ? maxStreamedPixels : maxWholePicturePixels;
     if (pixels > budget)
-        failTooLarge(header.width(), header.height());
-}
-
-// The picture returned is held whole in memory: at most maxStreamedPixels of it, whatever the file.
+        failTooLarge(header.width(), header.height(), budget);
+}
+
+// The picture returned is held whole in memory: at most maxStreamedPixels of it, whatever the file. The
+// reason names the size asked for too: the same file may well decode at a smaller one.
 void checkTarget(const VImage &header, const ImageGeometry::Size &target)
 {
-    if (int64_t(target.width) * target.height > maxStreamedPixels)
-        failTooLarge(header.width(), header.height());
+    if (int64_t(target.width) * target.height <= maxStreamedPixels)
+        return;
+    throw DecodeError::tooLarge(
+        Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase",
+                                 "the picture is too large to decode (%1 x %2 pixels): the %3 x %4 pixels asked for "
+                                 "are over the limit of %5 megapixels"),
+               {number(header.width()), number(header.height()), number(target.width), number(target.height),
+                number(maxStreamedPixels / pixelsPerMegapixel)}),
+        QSize(header.width(), header.height()));
 }
 
 int fileOrientation(const std::filesystem::path *path, const VImage &header, std::string_view loader)
@@ -100,6 +120,57 @@
     return got == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Picture formats that libvips may recognise but that are not read here. ImageMagick's loader is not among
+// them: what it claims need not be a picture.
+struct UnreadFormat
+{
+    std::string_view loader;
+    const char *name;
+};
+constexpr std::array unreadFormats{UnreadFormat{"jxlload", "JPEG XL"},    UnreadFormat{"jp2kload", "JPEG 2000"},
+                                   UnreadFormat{"svgload", "SVG"},        UnreadFormat{"ppmload", "PPM"},
+                                   UnreadFormat{"openexrload", "OpenEXR"}, UnreadFormat{"radload", "Radiance HDR"}};
+
+// Throws when the file has no bytes to judge: it cannot be opened or read, or it is empty.
+void checkReadable(const std::filesystem::path &path)
+{
+    int error = 0;
+    bool empty = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "rbe")) {
+        // A directory can be opened; only reading it fails.
+        if (std::fgetc(file) == EOF) {
+            error = std::ferror(file) ? errno : 0;
+            empty = error == 0;
+        }
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the file cannot be read (%1)"),
+                                 {Phrase::verbatim(std::generic_category().message(error))}));
+    if (empty)
+        throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the file is empty")));
+}
+
+// Gives the reason why no loader may read the file. Called only once it is refused, so that a picture that
+// is read costs nothing more.
+[[noreturn]] void failRefused(const std::filesystem::path &path, Loaders loaders)
+{
+    checkReadable(path);
+    if (loaders == Loaders::PlainPhotoFormats)
+        throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the camera RAW format is not supported")));
+    const char *typeName = vips_foreign_find_load(path.c_str());
+    const char *nickname = typeName ? vips_nickname_find(g_type_from_name(typeName)) : nullptr;
+    vips_error_clear();
+    for (const UnreadFormat &format : unreadFormats) {
+        if (nickname && isOneOf(nickname, std::array{format.loader}))
+            throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "pictures in the %1 format are not supported"),
+                                     {Phrase::verbatim(QString::fromUtf8(format.name))}));
+    }
+    throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the file is not a picture")));
+}
+
 std::string acceptedNickname(const char *nickname, Loaders loaders, const auto &startsAsBmpTest)
 {
     if (!nickname)
@@ -209,11 +280,8 @@
 {
     return decodingWithVips(path.filename().string(), [&] {
         const std::string accepted = acceptedLoader(path, loaders);
-        if (accepted.empty()) {
-            throw DecodeError(Phrase(loaders == Loaders::PlainPhotoFormats
-                                         ? QT_TRANSLATE_NOOP("vorlane::Phrase", "the camera RAW format is not supported")
-                                         : QT_TRANSLATE_NOOP("vorlane::Phrase", "the file is not a picture")));
-        }
+        if (accepted.empty())
+            failRefused(path, loaders);
         if (isOneOf(accepted, std::array{std::string_view("jpegload")}))
             JpegDecoder::checkHeader(path);
         const VImage header = VImage::new_from_file(
@@ -240,6 +308,8 @@
 VImage fromBuffer(std::string_view bytes, int maxLongEdge, int orientation, const std::stop_token &token)
 {
     return decodingWithVips({}, [&] {
+        if (bytes.empty())
+            throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the embedded picture is empty")));
         const char *typeName = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
         const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
         const std::string accepted = typeName ? acceptedNickname(vips_nickname_find(g_type_from_name(typeName)),
@@ -273,7 +343,7 @@
 {
     return decodingWithVips({}, [&] {
         if (int64_t(image.width()) * image.height() > maxWholePicturePixels)
-            failTooLarge(image.width(), image.height());
+            failTooLarge(image.width(), image.height(), maxWholePicturePixels);
         orientation = std::clamp(orientation, 1, 8);
         const auto target = storedTarget(image.width(), image.height(), orientation, maxLongEdge);
         VImage scaled = target == ImageGeometry::Size{image.width(), image.height()}
